On Windows, a large read or write fails outright when the system refuses that one transfer for lack of resources, although the same bytes may go through in smaller portions. Such a read or write should carry on in smaller transfers and fail only when a modest-sized one is refused too. Other failures should be reported at once, as today. This matters for big tables on busy stations or network shares.

`ReadAt` and `WriteAt` both loop over the request and give each `ReadFile` or `WriteFile` call up to `kMaxTransfer` bytes, which is 1 GiB. In practice almost any request therefore goes to the system as a single call. If that call fails, `ReadAt` only treats `ERROR_HANDLE_EOF` specially, and `WriteAt` treats nothing specially, so every other code ends in `ThrowIo`. Windows can refuse a transfer because of its size: `ERROR_NO_SYSTEM_RESOURCES` when the kernel or the network redirector cannot find buffers for it, and `ERROR_WORKING_SET_QUOTA` when the process may not lock that many pages. The handle and the data are fine in that situation, and a smaller piece has a real chance.

Lowering `kMaxTransfer` would be the simplest answer, but any fixed number is a guess. It would split transfers that work today, and it could still be too large on a station that is short of memory. I prefer to keep the first attempt as it is and to react to the refusal: halve the refused piece and try again from the same offset. The loops already support this, because `done` has not moved after a failed call and the `OVERLAPPED` is built afresh on each pass. One helper holds the decision for both directions, so reads and writes cannot drift apart.

The halving needs a floor, otherwise a system that is really out of resources would be asked for ever smaller pieces. I take 64 KiB: a refused piece of that size or less is reported with the code of that last call. The reduced limit lives only for the one `ReadAt` or `WriteAt` call, since a shortage may be temporary and the next request deserves a full-sized attempt. Repeating a refused write is safe, because it puts the same bytes at the same offset. The `OsFile` contract also already allows part of the range to have been written when the call finally throws.

Take a read of 104857600 bytes that the system refuses with `ERROR_NO_SYSTEM_RESOURCES`. At present it throws a `kIo` error with the text "read" and that code. With the change the next call asks for 52428800 bytes at the same offset, and if that succeeds the loop goes on with the rest. A refused write of 100000 bytes is retried with 65536 bytes, because half of it would fall below the floor. If the 65536 bytes are refused as well, the error is thrown. A write that fails with `ERROR_DISK_FULL` still throws on the first attempt.

The refusal itself is hard to provoke in a test, since `FaultEnv` wraps an `Env` and so sits above these system calls. A test should at least pin down that a multi-megabyte write reads back intact and that a read past the end still returns the short count. The helper must call `std::max<DWORD>` with its explicit type, as the loops do with `std::min<size_t>`, because `windows.h` may define `max` as a macro.

@@ -19,6 +19,19 @@
 
 // The largest piece one ReadFile or WriteFile call is given.
 constexpr DWORD kMaxTransfer = 1u << 30;
+// A piece of this size or less is not made smaller: refusing it is a failure.
+constexpr DWORD kMinTransfer = 1u << 16;
+
+// The system can refuse a transfer for its size alone: the kernel or the redirector has no
+// buffers for it, or the process may not lock that many pages. When `code` says so and the
+// refused `piece` can still be made smaller, lowers `*limit` to half of it and returns true: the
+// caller tries again from the same offset.
+bool LowerTransferLimit(DWORD code, DWORD piece, DWORD* limit) {
+  if (code != ERROR_NO_SYSTEM_RESOURCES && code != ERROR_WORKING_SET_QUOTA) return false;
+  if (piece <= kMinTransfer) return false;
+  *limit = std::max<DWORD>(piece / 2, kMinTransfer);
+  return true;
+}
 
 [[noreturn]] void ThrowIo(const std::string& path, const char* op, DWORD code) {
   throw Error(ErrorKind::kIo, path, std::string(op) + ": " + folders::SystemErrorText(code),
@@ -56,13 +69,15 @@
   size_t ReadAt(uint64_t offset, void* buf, size_t n) override {
     size_t done = 0;
     auto* out = static_cast<char*>(buf);
+    DWORD limit = kMaxTransfer;
     while (done < n) {
       OVERLAPPED ov = At(offset + done);
-      DWORD piece = static_cast<DWORD>(std::min<size_t>(n - done, kMaxTransfer));
+      DWORD piece = static_cast<DWORD>(std::min<size_t>(n - done, limit));
       DWORD got = 0;
       if (!::ReadFile(handle_, out + done, piece, &got, &ov)) {
         DWORD code = ::GetLastError();
         if (code == ERROR_HANDLE_EOF) break;
+        if (LowerTransferLimit(code, piece, &limit)) continue;
         ThrowIo(path_, "read", code);
       }
       if (got == 0) break;
@@ -74,12 +89,16 @@
   void WriteAt(uint64_t offset, const void* buf, size_t n) override {
     size_t done = 0;
     auto* in = static_cast<const char*>(buf);
+    DWORD limit = kMaxTransfer;
     while (done < n) {
       OVERLAPPED ov = At(offset + done);
-      DWORD piece = static_cast<DWORD>(std::min<size_t>(n - done, kMaxTransfer));
+      DWORD piece = static_cast<DWORD>(std::min<size_t>(n - done, limit));
       DWORD put = 0;
-      if (!::WriteFile(handle_, in + done, piece, &put, &ov))
-        ThrowIo(path_, "write", ::GetLastError());
+      if (!::WriteFile(handle_, in + done, piece, &put, &ov)) {
+        DWORD code = ::GetLastError();
+        if (LowerTransferLimit(code, piece, &limit)) continue;
+        ThrowIo(path_, "write", code);
+      }
       done += put;
     }
   }
